The housekeeping tests always give the relocation a status callback, although that callback is optional. Cover the relocation without one: a completed dictation must move to Completed and other files must stay, so that a fault in the built-in status reading is noticed.

The comment at the top says that the relocation asks a callback for each name's status and that the tests supply that callback. The constructor of SourceHousekeeping gives its readStatus parameter an empty default, however, and its contract says that without a reader the status is read from the name's own fields. A fault in that fallback could leave completed dictations lying in the source folder, and tests that bring their own callback would not notice it.

I want a separate test that builds a second SourceHousekeeping from state, feedback and clock only. Changing the fixture's own object is no alternative, because its callback is what lets other tests count the entries examined. The new test sits right after the one whose parse fails and ends the sweep, so the supplied status and the built-in one can be read side by side.

Three files are enough. DictationName(2, "Completed") gives "0002 0 Author 4711 3 7 2026 9 5 7 12 0 3 R Completed 0_.wav", whose status field is Completed, so it has to land in the Completed folder. DictationName(1, "0") has the same layout with status 0 and stays. The third file, "Completed.wav", carries the word but not the layout. JobNameStatus gives an empty text for such a name, and the fallback probably relies on it, so this file stays too. A reader that merely searched the name for the word would move it and fail the test. Today none of these three names is tried without a callback.

The test should also pin down that the sweep runs through. An unknown status must not be treated like a failed parse, which ends the sweep and leaves ListRefreshInProgress set. I therefore expect the flag to be cleared, and the labels to be one kRelocating pair for the single move followed by kRefreshing. The opening comment has to change as well, since its statement that the tests supply the callback would no longer hold for all of them.

@@ -2,7 +2,8 @@
  * Runs the housekeeping sweeps of a source folder on real files in a temporary drive: the
  * relocation of completed dictations into Completed, the purge of AuxFileData, and the start-up
  * removal of stale move temps. The relocation asks a callback for the status of each listed name,
- * and the tests supply that callback to count calls, rename files or fail. Results are read back
+ * and most tests supply that callback to count calls, rename files or fail; where it is left out,
+ * the status is read from the name itself. Results are read back
  * from the folders, from the labels and turns that the feedback object records, and from the
  * shared RunState, above all ListRefreshInProgress. That flag outlives a call, so a test that runs
  * several sweeps has to reset it where a leftover value would hide the result.
@@ -414,6 +415,24 @@
     EXPECT_FALSE(feedback.labels.contains(kRefreshing[0]));
 }
 
+// Without a callback the status is read from the name's own fields, and a
+// name without the dictation layout has none.
+TEST_F(HousekeepingTest, WithoutACallbackTheStatusComesFromTheName) {
+    SourceHousekeeping plain(state, feedback, clock);
+    WriteOldFile(source + DictationName(1, "0"));
+    WriteOldFile(source + DictationName(2, "Completed"));
+    // The word alone does not make a completed dictation; it has to stand in the status field.
+    WriteOldFile(source + "Completed.wav");
+
+    plain.RelocateCompletedFiles(source);
+
+    EXPECT_EQ(Files(source), (QStringList{DictationName(1, "0"), "Completed.wav"}));
+    EXPECT_EQ(Files(source + "Completed"), (QStringList{DictationName(2, "Completed")}));
+    // The name without a status is passed over and does not end the sweep as a failed parse would.
+    EXPECT_FALSE(state.ListRefreshInProgress);
+    EXPECT_EQ(feedback.labels, kRelocating + kRefreshing);
+}
+
 // The listing handed in (a list build's own, which it walks afterwards) is
 // brought up to date with what the relocation did: its moves into Completed
 // and the renames of its parse, as a new listing would give it, whether the
